The window fit test checks note names only with string 1 on the bottom line and only in windows that start in the layout under test. A name that runs into its string line or is cut when string 1 is on top, or after the fretboard's orientation changes in an open window, goes unnoticed. A blank label also passes while its string is sounding.

Cover both string orders with the first fret at either end, for six and seven strings, at start and after a layout change. Each label must show the note its string plays. Existing picture names stay.

The note-name test takes two parameters, `strings` and `firstFretLeft`, and has four rows: six and seven strings, each with the first fret right and left. It builds settings from `QuietSettings()`, sets `StringCount` and `FirstFretOnLeft`, and opens the window. The fretboard has a second orientation choice, `FirstStringOnTop`, which the test never sets. It defaults to false, so string 1 is the bottom line in all four rows.

That leaves half of the layouts untested. `LabelProblem` compares each label with its own string line, including the vertical middle of both. If a label's vertical position were worked out for one string order only, the other order would put the name beside a different line, and none of the four rows would notice.

The second gap is the moment at which the layout is applied. The test gives the orientation through the settings that the window starts with. A user can also change it while the window is open: the fretboard dialog's choices go through `SetFretboardSettings`, and `LayoutFretboard` then shows them. At that point the labels already hold names and sizes fitted to the old position of the string lines. This is where a stale fit would probably appear, and the present test never goes there.

The third gap is in `LabelProblem` itself, which returns an empty result as soon as the label's text is empty. That is right for a muted string, which shows no name. The same early return also accepts a string that sounds and has lost its name. Suppose string 3 plays Соль and its label is blank. The present lines report nothing. The new lines report that string 3 shows "" and plays "Соль".

To tell these two cases apart I compare the label with what the engine says. `NoteName` takes a note and a string number and gives an empty name while that string is muted. One comparison with `NoteName(VoicedNotes[s], s)` therefore covers a blank label on a sounding string, a leftover name on a muted one, and a name that belongs to another note. The early return for empty text stays after the comparison, where it can only mean that the string has no name to show. I considered testing only `IsMuted` against an empty text, but that would still accept a wrong name, and a wrong name can be shorter than the right one and fit for that reason.

A non-empty label that is hidden would also pass today, because its position and size are read whether or not it is shown. I add a check with `isHidden()` next to the position check. It reports through the same `name` prefix as the other problems.

For the string order I add a `firstStringOnTop` column to the existing data function instead of writing a separate test. The chord loop is the same for all eight rows, so a column is enough. The four present rows keep their names and get false in the new column. Four more rows repeat them with string 1 on top. Spelling the rows out keeps them easy to read and to select by name.

A new parameter proves nothing if the window ignores it. If the string order were dropped on its way to the board, the four additional rows would repeat the old ones and pass. So both tests first check the drawn lines. The nut must lie left of fret line 1 exactly when the first fret is on the left, and string 1's line must lie above the last string's line exactly when string 1 is on top. I read the widgets' positions for this and not `FirstFretOnLeft()` or `FirstStringOnTop()`, because those accessors report the choice the board holds, and the choice can be right while the lines are not.

The change of layout gets its own test, because it needs one window that passes through several layouts. The window starts with string 1 at the bottom and the first fret on the right. Four steps follow: the first fret goes left, string 1 goes to the top, the first fret goes back right, and string 1 goes back to the bottom. Each step changes one choice, so a failure points at one kind of move. The fourth step ends in the starting layout, so the cycle can be repeated for the next tonic.

In each step the labels are checked straight after `LayoutFretboard()`, with no click in between. A click on a chord button would probably redraw the labels and could hide a stale fit. What matters is the state that a person sees as soon as the choice takes effect. For example, with Соль# major on six strings, string 1 plays Соль#, and the present test only ever sees that name placed in a window already opened in its layout. Under the new test the same name is on the board while the first fret moves from right to left, and it must still end before its line and stand level with it.

I go through all twelve tonics in this test and leave out the chord types. The simple triad that the window starts with is enough to bring up the sharps and the naturals, while six of the chord types are already walked in the other test. As there, the names drawn are gathered in a set, and Соль# and Соль must be among them, otherwise the longest names were never part of the check. `FretCount` is passed through from the settings unchanged, so only the orientation varies between steps.

The pictures need some care. The file name is made from the string count and "left" or "right", so with the new rows two layouts would write to the same file and the later one would replace the earlier. A small helper names the layout and adds "-top" when string 1 is on top. The six-string row with the first fret left still writes `note-names-6-left.png`, and its counterpart writes `note-names-6-left-top.png`. The same helper names the layout in the failure message of the new test, which then reads like "ButSolD, left-top: string 1 …".

The two choices travel together through these helpers, so I put them in a small struct, `BoardLayout`. Two neighbouring bool parameters are easy to swap by mistake, and the list of steps also reads better as a table of pairs. The struct and the helpers stay in the file's unnamed namespace. The messages follow the file's habit of returning the reason as a `QString`, empty when all is well, so that `QVERIFY2` stays in the test functions, where it can end the test.

These tests rest on the window redrawing its labels before `LayoutFretboard()` returns, because they do not wait for the event loop. The positions and sizes they read belong to the widgets and do not depend on painting. The engine's layout recomputes the fingering, so the labels are probably shown anew in the same call. If a label kept an outdated face or size there, that would be exactly the defect this test should expose. The header comment also has to change, because "in either orientation" no longer says which layouts are covered or that an open window is included.

@@ -1,11 +1,14 @@
 // What a person sees must fit where it is drawn: every note name before its
-// string line in either orientation, the sound button's picture and caption
-// in its middle, and the chord-type buttons' hints spelled right.
+// string line, with the first fret at either end and string 1 on top or at the
+// bottom, at the start and after a change of layout in an open window; the sound
+// button's picture and caption in its middle, and the chord-type buttons' hints
+// spelled right.
 #include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "forms/Fonts.h"
@@ -21,6 +24,8 @@
   void initTestCase() { QDir().mkpath(QStringLiteral(PICTURE_DIR)); }
   void noteNamesFitBeforeTheirStringLines_data();
   void noteNamesFitBeforeTheirStringLines();
+  void noteNamesFitAfterALayoutChange_data();
+  void noteNamesFitAfterALayoutChange();
   void soundButtonCentresItsPictureAndCaption();
   void chordTypeHints_data();
   void chordTypeHints();
@@ -32,14 +37,54 @@
                                      "ButFaD", "ButSol", "ButSolD", "ButLa",  "ButLaD", "ButSi"};
 const char* const kSomeTypes[] = {"ButSimpl", "ButSept", "ButSus", "But13", "ButAug", "ButDim"};
 
-// Why the note label of string `s` does not fit, or empty.
+// The two choices that turn the board around.
+struct BoardLayout {
+  bool firstStringOnTop;
+  bool firstFretLeft;
+};
+
+// The first fret's end, "left" or "right", with "-top" when string 1 is the top line.
+QString LayoutName(const BoardLayout& layout) {
+  const QString end = layout.firstFretLeft ? QStringLiteral("left") : QStringLiteral("right");
+  if (layout.firstStringOnTop) {
+    return end + QStringLiteral("-top");
+  }
+  return end;
+}
+
+// Why the drawn lines do not stand as `layout` asks, or empty.
+QString LayoutProblem(const Window& w, int strings, const BoardLayout& layout) {
+  const velmora::TFretboard& board = w.Fretboard();
+  if ((board.FretLine(0)->x() < board.FretLine(1)->x()) != layout.firstFretLeft) {
+    return QStringLiteral("the first fret is at the wrong end");
+  }
+  const bool onTop = board.Strun(1)->Struna->y() < board.Strun(strings)->Struna->y();
+  if (onTop != layout.firstStringOnTop) {
+    return QStringLiteral("the strings are drawn in the wrong order");
+  }
+  return {};
+}
+
+// Why the note label of string `s` does not show the string's note or does not fit, or empty.
 QString LabelProblem(const Window& w, int s) {
   const velmora::TMyStrun* row = w.Fretboard().Strun(s);
   const QLabel* label = row->Nota;
+  // Empty for a muted string, and only then.
+  const std::string_view note = w.Engine().NoteName(w.Board().VoicedNotes[s], s);
+  const QString played = QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
+  if (label->text() != played) {
+    return QStringLiteral("string %1 shows \"%2\" and plays \"%3\"")
+        .arg(s)
+        .arg(label->text())
+        .arg(played);
+  }
   if (label->text().isEmpty()) {
     return {};
   }
   const QString name = QStringLiteral("string %1 \"%2\"").arg(s).arg(label->text());
+  if (label->isHidden()) {
+    return name + QStringLiteral(" is hidden");
+  }
   if (label->x() != 10) {
     return name + QStringLiteral(" left its place: x %1").arg(label->x());
   }
@@ -68,19 +113,29 @@
 void WindowFit::noteNamesFitBeforeTheirStringLines_data() {
   QTest::addColumn<int>("strings");
   QTest::addColumn<bool>("firstFretLeft");
-  QTest::newRow("six, first fret right") << 6 << false;
-  QTest::newRow("six, first fret left") << 6 << true;
-  QTest::newRow("seven, first fret right") << 7 << false;
-  QTest::newRow("seven, first fret left") << 7 << true;
+  QTest::addColumn<bool>("firstStringOnTop");
+  QTest::newRow("six, first fret right") << 6 << false << false;
+  QTest::newRow("six, first fret left") << 6 << true << false;
+  QTest::newRow("seven, first fret right") << 7 << false << false;
+  QTest::newRow("seven, first fret left") << 7 << true << false;
+  QTest::newRow("six, first fret right, string 1 on top") << 6 << false << true;
+  QTest::newRow("six, first fret left, string 1 on top") << 6 << true << true;
+  QTest::newRow("seven, first fret right, string 1 on top") << 7 << false << true;
+  QTest::newRow("seven, first fret left, string 1 on top") << 7 << true << true;
 }
 
 void WindowFit::noteNamesFitBeforeTheirStringLines() {
   QFETCH(int, strings);
   QFETCH(bool, firstFretLeft);
+  QFETCH(bool, firstStringOnTop);
+  const BoardLayout layout{firstStringOnTop, firstFretLeft};
   velmora::Settings settings = QuietSettings();
   settings.StringCount = static_cast<std::uint8_t>(strings);
+  settings.FirstStringOnTop = firstStringOnTop;
   settings.FirstFretOnLeft = firstFretLeft;
   Window w(settings);
+  const QString misplaced = LayoutProblem(w, strings, layout);
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   QSet<QString> seen;
   for (const char* tonic : kTonicButtons) {
     w.Click(QString::fromLatin1(tonic));
@@ -102,8 +157,44 @@
   w.Click(QStringLiteral("ButSimpl"));
   const QString file = QStringLiteral(PICTURE_DIR "/note-names-%1-%2.png")
                            .arg(strings)
-                           .arg(firstFretLeft ? QStringLiteral("left") : QStringLiteral("right"));
+                           .arg(LayoutName(layout));
   QVERIFY(w.form->grab().save(file));
+}
+
+void WindowFit::noteNamesFitAfterALayoutChange_data() {
+  QTest::addColumn<int>("strings");
+  QTest::newRow("six") << 6;
+  QTest::newRow("seven") << 7;
+}
+
+void WindowFit::noteNamesFitAfterALayoutChange() {
+  QFETCH(int, strings);
+  velmora::Settings settings = QuietSettings();
+  settings.StringCount = static_cast<std::uint8_t>(strings);
+  Window w(settings);
+  // Each step changes one choice; the last one is the layout the window started in.
+  const BoardLayout steps[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+  QSet<QString> seen;
+  for (const char* tonic : kTonicButtons) {
+    w.Click(QString::fromLatin1(tonic));
+    for (const BoardLayout& layout : steps) {
+      w.form->SetFretboardSettings(layout.firstStringOnTop, layout.firstFretLeft,
+                                   settings.FretCount);
+      w.form->LayoutFretboard();
+      // Looked at before any further click, which could fit the names anew.
+      QString problem = LayoutProblem(w, strings, layout);
+      for (int s = 1; s <= strings && problem.isEmpty(); ++s) {
+        problem = LabelProblem(w, s);
+        seen.insert(w.Fretboard().Strun(s)->Nota->text());
+      }
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("%1, %2: %3")
+                              .arg(QString::fromLatin1(tonic), LayoutName(layout), problem)));
+    }
+  }
+  // The longest names must have been on the board while it was turned around.
+  QVERIFY(seen.contains(QStringLiteral("Соль#")));
+  QVERIFY(seen.contains(QStringLiteral("Соль")));
 }
 
 void WindowFit::soundButtonCentresItsPictureAndCaption() {
